Several sequence tests explain their expectations in timeline positions ("at 2.5 s the next cycle is halfway"), but they move time by frame length and frame count, so a reader has to add up the frames to see where a check stands. The loop test even derives its frame count with a division and a cast. Let the layout, prepend, loop, shared-value, nested delay and From tests state directly the moment at which they look. Frame lengths and checks must stay as they are, and a moment that the frames cannot hit should fail visibly.

The tests I am looking at think in absolute timeline positions but move in relative steps. `Step` takes a frame length and a number of frames, and the expected value always depends on the sum of all the steps so far. That sum is written nowhere in the code, so the comments carry it: "Time is now 1.25 s", "At 2.5 s the next cycle is halfway", "Another 2 s reach 2.5 s".

The test with two legs on one value shows the problem best. It calls `Step(0.5f, 3)`, `Step(0.5f, 2)`, `Step(0.5f, 2)` and `Step(0.5f)`, and expects 15, 5, 15 and 20. To verify those numbers I have to compute 1.5, 2.5, 3.5 and 4 seconds first, and only then can I think about legs and cycles. If somebody changes the first call, every later expectation moves with it, although nothing at those later lines shows it.

The parameterised loop test has the same mismatch in the other direction. Its table already holds an absolute time in `at`, and the body turns it into a count with `static_cast<int>(c.at / 0.25f)`. A two-line comment has to justify why the cast loses nothing. The time is what the test means, and the count is only a detour to reach it.

I therefore want a helper on `SequenceTest` that plays up to a given moment and remembers how far it has come. `PlayTo(at, frame)` crosses the stretch in frames of the given length, and `PlayTo(at)` crosses it in one frame. The frame length has to stay a visible argument, because how coarsely a timeline is crossed is part of what these tests exercise.

One alternative is to pass a number of frames instead of a frame length. That would make the single-frame form a default argument, but the loop test would still need its division and cast. Another is to tabulate pairs of time and value for one box. That suits the shared-value test but not the nested one, which also looks at `b.writes` between its steps. Moving a position forward serves both kinds of test and leaves the checks as ordinary expectations.

The helper belongs in this suite and not in the shared fixture, since `TweenFixture` serves the other tween suites too and nothing here requires them to change. `SequenceLoops` currently derives from `TweenTesting::TweenFixture` directly, so it has to derive from `SequenceTest` to reach the helper. `SequenceTest` is itself a `TweenFixture`, so set-up and tear-down remain those of the fixture, and the suite keeps its name.

The frames themselves must not change. For the loop case with `at` 2.25, the present expression gives 2.25 / 0.25 = 9 and calls `Step(0.25f, 9)`. The new loop starts at 0 and steps while the position is below 2.25, which is also 9 frames of 0.25 s, and it ends at exactly 2.25. In the shared-value test the calls to 1.5, 2.5, 3.5 and 4 seconds give 3, 2, 2 and 1 frames of 0.5 s, the same eight frames as today.

The single-frame form needs the same check. In the From test the steps are 0.25, 0.5 and 0.25 s long. Calls to 0.25, 0.75 and 1 second compute the differences 0.25, 0.5 and 0.25, so the three frames are identical. All these numbers are exact in binary, so neither the subtraction nor the running sum rounds.

A loop that compares an accumulated float with a limit is fragile in general, so the helper should guard itself. If the stretch is not a whole number of frames, the last frame runs past the requested moment. Suppose someone adds a loop case at 1.1: today the cast truncates 4.4 to 4, and the test silently looks at 1 second. With the helper the fifth frame reaches 1.25, and an assertion that the position equals the requested moment fails with a message. I prefer that to stopping short without a word.

The other hazard is a frame length of zero or less, which would keep the loop from ever ending. It also arises in the single-frame form when a moment is not later than the previous one, because the difference is then zero or negative. An assertion before the loop catches both cases. An `ASSERT_` macro returns only from the helper, so the test body continues, but the test is already marked as failed and the message names the cause.

The helper counts only its own progress. A test that mixed it with bare `Step` calls would see a position that lags behind the tween clock. I considered hiding `Step` behind a version that counts as well, but that would shadow a fixture function with the same signature and make it unclear which one runs. A comment at the member is enough, and the tests I convert use `PlayTo` for all their movement. GoogleTest builds a new fixture object for each test, so the position starts at 0 every time.

The existing expectations are what should pin this down, so I keep each of them with its value. The layout test still looks at 0.5 s and at 2.5 s, the prepend test still finds an empty log at 0.5 s and 0.5 for `a` at 1.25 s, and the nested test still reads 5, 5 and then 0 at half-second intervals. Comments that only restated the running total become shorter, while those that explain why a value is right stay next to the moment they describe.

@@ -25,6 +25,21 @@
     TweenHandle Logged(Box<float>& box, const std::string& name, float duration) {
         return Linear(box, 1, duration).OnStart(Log(name + " start")).OnComplete(Log(name + " complete"));
     }
+
+    // Plays on until `at` seconds from the start of the test, in frames of `frame` seconds. The
+    // stretch has to be a whole number of frames; if it is not, the last frame runs past `at` and
+    // the test fails here instead of looking at the wrong moment.
+    void PlayTo(float at, float frame) {
+        ASSERT_GT(frame, 0.0f) << "PlayTo only moves forward";
+        for (; _now < at; _now += frame) Step(frame);
+        ASSERT_FLOAT_EQ(_now, at) << "frames of " << frame << " s do not end there";
+    }
+    // The same in a single frame.
+    void PlayTo(float at) { PlayTo(at, at - _now); }
+
+private:
+    // How far PlayTo has come. It does not see bare Step calls, so a test uses one or the other.
+    float _now = 0;
 };
 
 TEST_F(SequenceTest, AppendJoinInsertIntervalAndCallbackLayOutOneTimeline) {
@@ -43,13 +58,12 @@
 
     // 0.125 is exact in binary, so frames land on the timeline's boundaries without rounding. At
     // 0.5 s, b has just ended and c is 0.25 s into its half second.
-    Step(0.125f, 4);  // 0.5 s
+    PlayTo(0.5f, 0.125f);
     EXPECT_FLOAT_EQ(a.value, 0.5f);
     EXPECT_FLOAT_EQ(b.value, 1);
     EXPECT_FLOAT_EQ(c.value, 0.5f);
     EXPECT_EQ(d.writes, 0);
-    // Another 2 s reach 2.5 s, exactly the end of the timeline.
-    Step(0.125f, 16);
+    PlayTo(2.5f, 0.125f);  // exactly the end of the timeline
     EXPECT_EQ(log, (Strings{"a start", "b start", "c start", "b complete", "c complete", "a complete", "callback",
                             "d start", "d complete", "sequence complete"}));
     EXPECT_FLOAT_EQ(d.value, 1);
@@ -76,10 +90,9 @@
     auto seq = Tween::Sequence().Append(Logged(a, "a", 1)).PrependInterval(0.5f).SetDelay(0.25f);
     // The prepended interval is part of the duration, 0.5 + 1, while the delay of 0.25 is not.
     EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
-    Step(0.25f, 2);
+    PlayTo(0.5f, 0.25f);
     EXPECT_TRUE(log.empty());  // a starts at 0.25 + 0.5
-    // Time is now 1.25 s and a began at 0.75 s, so it is halfway.
-    Step(0.75f);
+    PlayTo(1.25f);  // a began at 0.75 s, so it is halfway
     EXPECT_EQ(log, (Strings{"a start"}));
     EXPECT_FLOAT_EQ(a.value, 0.5f);
 }
@@ -91,7 +104,7 @@
     int callbacks;  // how often the callback at the timeline's end has run
 };
 
-class SequenceLoops : public TweenTesting::TweenFixture, public testing::WithParamInterface<SequenceLoopCase> {};
+class SequenceLoops : public SequenceTest, public testing::WithParamInterface<SequenceLoopCase> {};
 
 TEST_P(SequenceLoops, CyclesTheWholeTimeline) {
     const auto& c = GetParam();
@@ -101,9 +114,7 @@
                    .Append(Linear(x, 10, 1))
                    .AppendCallback([&] { ++callbacks; })
                    .SetLoops(3, c.type);
-    // The times in the table are multiples of 0.25, so the cast loses nothing: 2.25 gives 9
-    // frames.
-    Step(0.25f, static_cast<int>(c.at / 0.25f));
+    PlayTo(c.at, 0.25f);  // the times in the table are multiples of 0.25
     EXPECT_NEAR(x.value, c.expected, 1e-4f);
     EXPECT_EQ(callbacks, c.callbacks);
     EXPECT_EQ(seq.IsActive(), c.at < 3);
@@ -125,15 +136,15 @@
     // rewind has to undo the later leg before the earlier one.
     Box<float> x;
     Tween::Sequence().Append(Linear(x, 10, 1)).Append(Linear(x, 20, 1)).SetLoops(2);
-    // After 1.5 s the second leg is halfway from 10 to 20. At 2.5 s the next cycle is halfway
-    // through its first leg, and 5 is only right if that leg starts from 0 again.
-    Step(0.5f, 3);
+    PlayTo(1.5f, 0.5f);  // the second leg is halfway from 10 to 20
     EXPECT_FLOAT_EQ(x.value, 15);
-    Step(0.5f, 2);
+    // The next cycle is halfway through its first leg, and 5 is only right if that leg starts from
+    // 0 again.
+    PlayTo(2.5f, 0.5f);
     EXPECT_FLOAT_EQ(x.value, 5);
-    Step(0.5f, 2);
+    PlayTo(3.5f, 0.5f);
     EXPECT_FLOAT_EQ(x.value, 15);
-    Step(0.5f);
+    PlayTo(4.0f);
     EXPECT_FLOAT_EQ(x.value, 20);
     EXPECT_EQ(Tweens::Count(), 0);
 }
@@ -146,13 +157,12 @@
                    .Append(Linear(b, 10, 1));
     // The delay and both loops of a count: 0.25 + 2 * 0.5 = 1.25, plus 1 for b.
     EXPECT_FLOAT_EQ(seq.Duration(), 2.25f);
-    Step(0.5f);
+    PlayTo(0.5f);
     EXPECT_FLOAT_EQ(a.value, 5);
-    Step(0.5f);
+    PlayTo(1.0f);
     EXPECT_FLOAT_EQ(a.value, 5);  // on the way back
     EXPECT_EQ(b.writes, 0);
-    // At 1.5 s, b has been running for 0.25 s, since a gave way at 1.25 s.
-    Step(0.5f);
+    PlayTo(1.5f);  // b has been running for 0.25 s, since a gave way at 1.25 s
     EXPECT_FLOAT_EQ(a.value, 0);
     EXPECT_FLOAT_EQ(b.value, 2.5f);
 }
@@ -303,12 +313,11 @@
     // From takes the value to start at and runs to the one found, here 0 to 1. The start has to
     // show during the interval already, or the object would stand at full size and then jump to 0.
     Tween::Sequence().AppendInterval(0.5f).Append(Tween::From(scale.Get(), scale.Set(), 0, 0.5f).SetEase(Ease::Linear));
-    Step(0.25f);
+    PlayTo(0.25f);
     EXPECT_FLOAT_EQ(scale.value, 0);
-    // At 0.75 s the tween is 0.25 s into its half second.
-    Step(0.5f);
+    PlayTo(0.75f);  // the tween is 0.25 s into its half second
     EXPECT_FLOAT_EQ(scale.value, 0.5f);
-    Step(0.25f);
+    PlayTo(1.0f);
     EXPECT_FLOAT_EQ(scale.value, 1);
 }
 
